In URL and body texts, a `$dword:KEY$` or `$string:KEY$` macro whose setting is unset always expands to 0 or to nothing, so a template cannot state a sensible value of its own. Let the template author write one after a bar, as in `$dword:KEY|5060$` or `$string:KEY|en$`, to be used when the setting is unset. Macros without a bar, and `$password:` macros, must expand as they do today.

`ExpandKeyedMacro` takes everything between the prefix and the next "$" as the settings key. It then calls `QspGetSettingInt` with the default 0, or `QspGetSettingString` with an empty `CLbString`. Both getters already accept a default, but the text being expanded has no way to supply one. A URL that needs a port therefore gets 0 whenever the setting is missing, and a query field that needs a value is sent empty. The author of the text usually knows a better value, so the text is the right place to state it.

I split the key at its first "|" and pass the rest to the getter as its default. A colon cannot be the separator, because settings keys have the form "section:key". The alternative of substituting the fallback whenever the value comes out empty would probably also override a setting that is deliberately empty, whereas the getter's own default leaves that decision to the settings store. For the number macro, `QspParseDecimal` reads the fallback. A fallback that is not a plain unsigned decimal, or is past 4294967295, counts as 0, which is what an unset key gives now. Large values survive the trip through `int32_t`, because the existing cast to `uint32_t` restores them.

Take "a$dword:port|5060$b". At present the whole of "port|5060" is looked up as a key. No such setting is likely to exist, so the result is "a0b", even when port itself is set. With the split, an unset port gives "a5060b" and a port of 5070 gives "a5070b". Likewise, "$string:region|en$" now gives an empty text when no setting is named "region|en", and it gives "en" once the fallback is honoured and region is unset. "a$dword:port$b" has no bar, so its fallback is empty, its default stays 0, and an unset port still gives "a0b".

The split has to happen before `QspIsSecretSetting` is called, so that the check sees the real key. A secret key in a `$string:` macro still expands to the empty text, with or without a fallback. `$password:` keeps its whole key, because the password rules watch for that macro and should not meet a second form of it. The fallback cannot hold a "$", since the macro ends at the next one, and it passes through `EscapeInserted` like any other value. The loop therefore still ends. It also means that authors write the fallback unescaped, because a "%" they put there is probably escaped again.

The one compatibility cost is that a setting whose key itself contains "|" can no longer be reached through these two macros; I expect no such key, but that still has to be checked. Tests should cover set and unset keys for both macros, a non-numeric number fallback giving 0, a second bar staying in the fallback, a secret key with a fallback giving nothing, and `$password:` with a bar behaving as it does now.

@@ -96,8 +96,26 @@
 // Chooses which settings getter supplies the value.
 enum class KeyedMacro { Dword, String, Password };
 
-// Replaces "<prefix>KEY$" from the front until no complete macro is left. Each pass removes two
-// "$" and inserts none, so the loop ends.
+// Cuts "|FALLBACK" off the key at its first "|" and returns the fallback, empty when there is none.
+CLbString TakeFallback(CLbString& key) {
+    int bar = key.Find(0, '|');
+    if (bar < 0) return CLbString();
+    CLbString fallback = key.Mid(bar + 1);
+    key = key.Left(bar);
+    return fallback;
+}
+
+// The default of a "$dword:" setting; a missing fallback or one that is no unsigned decimal gives 0.
+int32_t DwordFallback(const CLbString& fallback) {
+    uint32_t number = 0;
+    if (!QspParseDecimal(fallback.GetUTF8(), &number)) return 0;
+    // Values above INT32_MAX come back unchanged through the caller's cast to uint32_t.
+    return static_cast<int32_t>(number);
+}
+
+// Replaces "<prefix>KEY$" from the front until no complete macro is left; a dword or string macro
+// may also be "<prefix>KEY|FALLBACK$", the fallback standing in for an unset key. Each pass
+// removes two "$" and inserts none, so the loop ends.
 void ExpandKeyedMacro(CLbString& text, const char* prefix, KeyedMacro kind) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
     for (;;) {
@@ -111,16 +129,21 @@
         // The key is everything between the prefix and the next "$": "a$dword:port$b" with port
         // 5060 becomes "a5060b".
         CLbString key = text.Mid(keyStart, end - keyStart);
+        // Split off before the secret check below, which must see the bare key. A password macro
+        // has no fallback form.
+        CLbString fallback;
+        if (kind != KeyedMacro::Password) fallback = TakeFallback(key);
         CLbString value;
         switch (kind) {
         case KeyedMacro::Dword:
             // The cast to uint32_t makes a negative setting show as its unsigned value, so -1
             // gives 4294967295.
-            value = CLbString(static_cast<unsigned long>(static_cast<uint32_t>(QspGetSettingInt(key, 0))));
+            value = CLbString(
+                static_cast<unsigned long>(static_cast<uint32_t>(QspGetSettingInt(key, DwordFallback(fallback)))));
             break;
         case KeyedMacro::String:
             // A secret travels only through the macros the password rules watch for.
-            if (!QspIsSecretSetting(key)) value = QspGetSettingString(key, CLbString());
+            if (!QspIsSecretSetting(key)) value = QspGetSettingString(key, fallback);
             break;
         case KeyedMacro::Password:
             value = QspGetSettingPassword(key, CLbString());
